The two pad tests that use SDL for real each start it and shut it down by hand, and a failed ASSERT in between returns before the shutdown, leaving SDL running for the tests that follow. SDL should be shut down however those tests end, without repeating that bookkeeping.

Both tests open with SDL_Init(SDL_INIT_EVENTS) under an ASSERT_EQ and close with a plain SDL_Quit(). The pair is duplicated, and it only works when the body reaches its last line. A fatal gtest assertion returns from the test function, so any ASSERT failing after the start skips the shutdown. PadLayer already solves the same problem for the game-controller subsystem by holding a started flag and releasing in its destructor, so the outer start and stop is the part still done by hand.

I add a small SdlEvents struct beside PadLayer, in the same shape: started records whether SDL_Init succeeded, and the destructor calls SDL_Quit only in that case. Each test declares one as its first local and asserts on started, still streaming SDL_GetError(). I considered letting PadLayer do both jobs, but the mappings test starts events before it prepares its folder and the controller layer afterwards, inside an inner block. Two guards keep those two lifetimes distinct and leave the inner blocks as they are.

Take the pump test when the controller layer fails to start, so that layer.started is false. At present ASSERT_TRUE(layer.started) returns and SDL_Quit() is never reached; with the guard, the same return destroys sdl and SDL_Quit() runs. When everything passes, the order is the one we have now: the inner block ends and PadLayer releases its subsystem, then SDL_Quit() runs as the function ends. In the mappings test remove_all(folder) still comes before the shutdown, because it is a statement in the body and sdl is destroyed only when the function ends. If SDL_Init itself fails, started is false and SDL_Quit is not called, just as today.

The one visible difference is in the failure output: a failed start reports a false flag instead of SDL_Init's return value, while the text from SDL_GetError() is kept and is the useful part. The expectations about pads and mappings stay as they are, and I see no need for a separate test of the guard, since both tests go through it on every run.

@@ -40,6 +40,15 @@
     const size_t a = s.find(','), b = s.find(',', a + 1);
     return s.substr(a + 1, b - a - 1);
 }
+
+// SDL with its events for as long as it lives: shut down at the end of the test, also when a
+// failed ASSERT ends it early.
+struct SdlEvents {
+    bool started = SDL_Init(SDL_INIT_EVENTS) == 0;
+    ~SdlEvents() {
+        if (started) SDL_Quit();
+    }
+};
 
 // SDL's game-controller layer for as long as it lives.
 struct PadLayer {
@@ -133,7 +142,8 @@
 }
 
 TEST(Gamepads, ThePumpOpensAPadPluggedInAndHearsItsSticksAndButtons) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SdlEvents sdl;
+    ASSERT_TRUE(sdl.started) << SDL_GetError();
     {
         PadLayer layer;
         ASSERT_TRUE(layer.started) << SDL_GetError();
@@ -164,11 +174,11 @@
         EXPECT_TRUE(in.pauseAsked());
         EXPECT_FALSE(in.held(Key::Escape));
     }
-    SDL_Quit();
 }
 
 TEST(Gamepads, MappingsComeFromTheDataFolderAndTheEnvironment) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SdlEvents sdl;
+    ASSERT_TRUE(sdl.started) << SDL_GetError();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("danmu-pads-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -191,5 +201,4 @@
         EXPECT_EQ(mappedName(kGuid), "From The Environment");
     }
     std::filesystem::remove_all(folder);
-    SDL_Quit();
-}
+}
